When the item query fails while the volume dialog is being refilled, the window is left half updated. The header already shows the new saída and volume number, but the grid still holds the previous volume's rows, including those with nothing attended. A failed refill should leave the window as it was, so an operator cannot read one volume's items under another's number.

Carregar writes edtCodigoSaida and edtNumeroVolume first, then clears the filter on cdsItens, and only then evaluates volume.ListarItens() as the argument of cdsItens->carregar. ListarItens goes to the database, so it can throw, most likely an EBancoDados when the server refuses the statement or the connection is lost. At that point two things in the window have already changed, and cdsItens->carregar has not run. The dialog is built once and refilled on every call, so the half-finished state stays in it.

Take a successful Carregar(100, 7, 1) followed by Carregar(200, 9, 3) whose query throws. Under the present lines the header reads 200 and 3, while cdsItens still holds the rows of volume 7. Its filter is also gone, so rows with an attended quantity of 0 or less become visible. With the query run first, the same failure leaves 100 and 1 in the header, the rows of volume 7 in the table and the filter in place. If the very first call fails, the present code shows 200 and 3 above an empty grid, which looks like a volume without items. With the query first, both fields stay empty.

The fix is to keep the result of ListarItens in a local TDataPacket before touching any widget or the table. I considered catching the exception, emptying the table and rethrowing. That needs more code and throws away a consistent picture of the previous volume for no gain. Moving only the two setText calls below the load is not enough either, because setFiltro({}) would still run before the query and expose the hidden rows on failure. The exception itself keeps propagating to the caller as it does now, because reporting it is not this method's job.

On success the outcome is the same: the header fields are still filled before the table is reloaded, and the filter is still cleared before carregar and the index set after it. I keep that clearing step because the method deliberately loads and indexes the new rows without the previous filter. TDataPacket is already available through memtable.h and saidavolume.h, so no new include is needed. The comment at the top of the file says that the header is filled first, so it has to describe the new order. Whether a caller can still show the dialog after a failed call remains to be checked, but the method should not depend on that.

A test should load one volume successfully, make the item query fail for a second one, and check that the exception reaches the caller. It should then check that both header texts, the visible row count and filtrado() are what they were after the first load. Including a row with attended quantity 0 in the first volume matters, because otherwise a filter cleared too early would not show in the row count. A later successful call should still replace the header and the rows together.

@@ -1,9 +1,10 @@
 /*
  * Read-only dialog that shows one volume's products with code, name and attended quantity.
- * Carregar fills the two header fields straight from its arguments, then reloads the in-memory
- * table cdsItens from the volume's item query. The grid model grdItens displays that table in
- * dbgItens. Because the window is built once and refilled on every call, Carregar resets the
- * table's filter, index and position each time.
+ * Carregar runs the volume's item query first. Only when it has succeeded are the two header
+ * fields filled from the arguments and the in-memory table cdsItens reloaded, so a query that
+ * fails leaves the window on the volume it showed before. The grid model grdItens displays that
+ * table in dbgItens. Because the window is built once and refilled on every call, Carregar resets
+ * the table's filter, index and position each time.
  */
 #include "frmcargaconferircoletorvolume.h"
 
@@ -64,16 +65,20 @@
 
 void TfrmCargaConferirColetorVolume::Carregar(qint64 pCodigoSaida, qint64 pCodigoVolume, int pNumeroVolume)
 {
-    edtCodigoSaida->setText(QString::number(pCodigoSaida));
-    edtNumeroVolume->setText(QString::number(pNumeroVolume));
+    // The query may throw, so it runs before the header or the table is touched: otherwise the
+    // new volume's number would stand above the previous volume's unfiltered rows.
     // ListarItens queries by the volume code alone, so a bare TSaidaVolume with only its code set
     // is enough and the volume row is never read.
     TSaidaVolume volume;
     volume.setCodigo(pCodigoVolume);
+    const TDataPacket itens = volume.ListarItens();
+
+    edtCodigoSaida->setText(QString::number(pCodigoSaida));
+    edtNumeroVolume->setText(QString::number(pNumeroVolume));
     // The previous call's filter is cleared so the new rows are loaded and indexed without it; it
     // is set again after the load.
     cdsItens->setFiltro({});
-    cdsItens->carregar(volume.ListarItens());
+    cdsItens->carregar(itens);
     cdsItens->setIndexFieldNames(QStringLiteral("nmProduto"));
     // Rows with an attended quantity of 0 or less are hidden. A product with lot lines can appear
     // once per lot, each row with that lot's quantity, because the query prefers the lot quantity
